A section or item whose account has no usable formal name is written with an empty Label, even when the account carries a second name. The reader then sees an amount with nothing saying what it is for. Such lines should be labelled with the account's second name instead. Lines whose formal name is usable, and the labels of totals, must stay as they are.

The three kinds of labelled line do not treat an account's names alike. WriteTotal cleans the second name and, if that comes out empty, falls back to the cleaned formal name. WriteSectionStart and WriteItem clean only the formal name and pass the result straight on as the Label attribute. An entry holds both names as separate fixed fields that start out empty, so nothing in the record guarantees a formal name. When it is blank, or when cleaning leaves nothing of it, the amount goes out with an empty Label although the same entry may hold a perfectly good second name.

I want sections and items to have the fallback that totals already have, in the opposite order: formal name first, second name next. Copying the if statement from WriteTotal into two more functions would work, but the rule would then be spelled out three times. I prefer one small file-local function, FirstNonEmpty, which takes two cleaned names and returns the first that has text. It takes the names already cleaned, because the emptiness test has to see the cleaned text: a field that holds bytes can still clean to nothing. This also keeps the CleanAccountName calls inside the member functions, where they are made today, so the helper does not depend on how that function is declared.

Take an item whose formalName is empty, whose secondName is "Cash" and whose closingAmount is 12345678. ClosingYen gives 1234, so the item is not skipped. Today the line is an Item with Label "" and the text 1234. With the fallback the Label is "Cash", assuming that cleaning leaves that plain word alone, and the text is still 1234. If formalName is "Deposits" and secondName is "Cash", the label comes from "Deposits" both before and after, because the first argument wins whenever it has text.

A few cases need to stay put. An item of 0 yen still returns true before any label is built. A missing section account still opens a bare tag. If both names clean to nothing, the Label remains empty; I considered the account code as a last resort, but a bare number in a field meant for a name could mislead whoever reads the report. In WriteTotal the second name still comes first and the formal name second, so its labels do not change. The only difference there is that both names are now cleaned every time, which is probably harmless since cleaning appears to just return a text.

A test should pin down an item and a section with an empty formal name and a filled second name, and check that the second name appears as the Label with the amount unchanged. It should also cover an entry with two different names, where the item and section use the formal name and the total uses the second. A last case with both names empty should confirm that the line is still written, with an empty Label.

@@ -59,12 +59,26 @@
     return true;
 }
 
+namespace {
+
+// The label rule of sections, items and totals: the preferred name, or the other one when the
+// preferred name is empty. Both come in already cleaned, since cleaning may leave nothing of a
+// name; the result is empty only when both are.
+std::string FirstNonEmpty(const std::string& preferred, const std::string& other) {
+    if (!preferred.empty()) return preferred;
+    return other;
+}
+
+}  // namespace
+
 bool CReportWriter::WriteSectionStart(CXmlWriter& xml, std::uint32_t code, std::string_view name,
                                       int level) {
     const AccountSumEntry* account = FindAccount(code);
     // A missing section account still opens the section, without attributes.
     if (account == nullptr) return xml.WriteStartTag(name, level);
-    const std::string label = CleanAccountName(FormalName(*account));
+    // A section goes by its formal name; the second name stands in when that is empty.
+    const std::string label = FirstNonEmpty(CleanAccountName(FormalName(*account)),
+                                            CleanAccountName(SecondName(*account)));
     // Amount comes from the account's closing amount in yen.
     const std::string amount = AmountAttribute(ClosingYen(*account));
     return xml.WriteStartTag(name, level, XmlAttr{"Label", label}, XmlAttr{"Amount", amount});
@@ -90,7 +104,9 @@
     const std::int64_t yen = ClosingYen(entry);
     // A skipped item counts as written.
     if (yen == 0) return true;
-    const std::string label = CleanAccountName(FormalName(entry));
+    // An item is labelled like a section: formal name first, then the second name.
+    const std::string label = FirstNonEmpty(CleanAccountName(FormalName(entry)),
+                                            CleanAccountName(SecondName(entry)));
     return xml.WriteElement("Item", DecimalText(yen), level, XmlAttr{"Label", label});
 }
 
@@ -99,10 +115,10 @@
     const AccountSumEntry* account = FindAccount(code);
     // Unlike a section start, a missing total account writes nothing and still succeeds.
     if (account == nullptr) return true;
-    std::string label = CleanAccountName(SecondName(*account));
-    // The cleaned second name is the label, unless it is empty, in which case the formal name is
-    // used.
-    if (label.empty()) label = CleanAccountName(FormalName(*account));
+    // A total prefers the names the other way round: the cleaned second name is the label, unless
+    // it is empty, in which case the formal name is used.
+    const std::string label = FirstNonEmpty(CleanAccountName(SecondName(*account)),
+                                            CleanAccountName(FormalName(*account)));
     const std::string amount = AmountAttribute(ClosingYen(*account));
     // A total is an empty element that carries only its two attributes.
     return xml.WriteElement(name, "", level, XmlAttr{"Label", label}, XmlAttr{"Amount", amount});
